The events for connection info, network capabilities and network status each build a Java value object from payload fields, but each does it with its own indexing, offset arithmetic and object construction. Which offset feeds which constructor parameter has to be worked out from loops and scattered assignments, so a slip is easy to make and hard to spot when checking against the constructor signature. Make each of these three mappings readable at a glance, in parameter order, and have object construction done in one place for the network adapters event too. Callbacks, values, failure texts and the order of JNI calls must not change.

The three builders for connection info, network capabilities and network status do the same job. They find a value class and its constructor, fill a `jvalue` array from the record, call `NewObjectA`, and hand the result to `Deliver`. Only the middle step differs, and it differs in data rather than logic: which field goes to which parameter, and how it is converted. Today that data is spread over local variables, array indices and expressions such as `24 + 4 * i`.

The connection info builder shows the cost best. Its constructor takes an integer, three strings and five booleans. The strings are made in the order `text`, `second`, `first`, then assigned to `arguments[3]`, `arguments[2]` and `arguments[1]`, and the flags come from a loop that shifts both the index and the offset. To check that parameter 6 comes from offset 44, I have to substitute `i = 2` into two expressions. A wrong `4 + i` or `36 + 4 * i` still compiles, because `jvalue` is a union and the offset is just a number.

What I want is one row per constructor parameter, in signature order, saying how the argument is made and at which offset. Four kinds are enough for these three events: a 32-bit integer, a flag, an IPv4 address as text, and a UTF-16 text. The catalogue already describes plain events through a list of `EventArgument` values, so a table of small rows suits the way this program describes its events.

I keep the lists inside the builders, directly below the signature string that they must match. Moving them into the catalogue's rows would put them further from the constructor signature and would change a shared header for something that only these builders need. Each list can be a `static constexpr` array, so it needs no initialisation at run time, and a template over the array length gives the `jvalue` array exactly as many elements as there are rows.

The delicate point is order. The connection info builder makes the text at offset 56 first, then the address at 32, then the one at 28, and it stops at the first string that comes back null. A walk from the first row to the last would reverse that. Java code would not normally notice, but the order of JNI calls would change, and so would which string is attempted before a failure. Walking the rows from last to first preserves it: the five flags are read without touching the virtual machine, then the text, the second address and the first address are made. The integer comes last instead of before the flags, which has no effect because reading it is only a memory access.

The failure behaviour carries over directly. If the address at offset 32 yields a null string, the present code returns `eventCase.failureText` without trying offset 28. In the new loop, the row for offset 32 makes the reader return false, and the builder returns the same failure text before it reaches the row for 28. No pending exception is cleared in either version.

The second half of the work is `Deliver`. It currently takes a finished `jobject` and begins by checking it for null, so all four builders have to spell out `env->NewObjectA(x.cls, x.constructor, arguments)` at the call. If it takes the `ValueClass` and the constructor arguments instead, construction and its null check sit together. The object is still built before `GetMethodID` looks up the callback, so a constructor that throws still prevents that lookup and still gives the failure text.

The network adapters builder benefits from this second half only. Its first argument is `delivered`, a computed count rather than the raw field, and its third is the `names` array, which is already built before the value class is looked up. Neither is a field taken as it stands, and a special kind for each would serve a single caller. I therefore leave its three assignments explicit and change only how it passes them to `Deliver`.

A capabilities record shows that the values stay the same. Suppose the integers at offsets 24, 28 and 32 are 2, 3 and 7. The present loop writes `arguments[0].i = 2`, `arguments[1].i = 3` and `arguments[2].i = 7`. The new rows name 24, 28 and 32 in that order, so although the loop fills index 2 first, the same three elements hold the same numbers and the constructor receives (2, 3, 7).

Connection info gives a richer example. Take bytes 192, 168, 1, 10 at offset 28, and a flag at 36 whose 32-bit value is 0x00000100. At present `arguments[1].l` is the string "192.168.1.10", and `arguments[4].z` is false, because `FlagAt` looks only at the byte at the given offset and that byte is zero. The new rows still go through `NewAddressText` and `FlagAt`, so both results are the same. It would be wrong to read the flag as a whole integer while tidying this, because that flag would then turn true.

One detail of `jvalue` matters here. Each kind has to write the union member that the signature expects: `i` for an `I`, `z` for a `Z`, and `l` for a string. With the conversion in a single `switch`, that pairing is written once for each kind. What the compiler still cannot check is whether the rows agree with the signature string itself, and that is why I want them next to each other and in the same order.

The `switch` covers all four kinds and returns from each case. I leave out a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case. A final `return false` after the `switch` keeps the function well defined and would turn an unknown kind into an undelivered event instead of an uninitialised argument.

Some small things follow. `env` and `record` in the connection info builder, and `env` in the other two, have no further use and should go, since they would only provoke unused-variable warnings. The opening comment should say that builders list the payload fields which a constructor takes unchanged, and the comment on `Deliver` has to mention that it now builds the object. The four public builder functions keep their signatures, so the catalogue that refers to them needs no change.

A test should give every field of a connection info record a distinct value, with an alternating flag pattern, so that any swap of two neighbouring rows shows up as a wrong constructor argument. It should include a flag of 0x00000100 that arrives as false. With a substitute `JNIEnv`, it is also worth pinning down that the text is made before the two addresses, and that a null string at any of these steps gives the failure text without the object being constructed. For all four events, a constructor that throws should give the failure text and no callback lookup.

@@ -1,5 +1,6 @@
 // Builders of the events whose callback receives a value object made from the record's payload. Each
-// finds the value class and its constructor first, builds the object, then looks up the callback.
+// finds the value class and its constructor first, builds the object, then looks up the callback. Where
+// the constructor takes payload fields as they stand, the builder lists them in parameter order.
 #include <winsock2.h>
 
 #include <string.h>
@@ -16,6 +17,20 @@
   jmethodID constructor = nullptr;
 };
 
+// How a constructor argument is made from the record.
+enum ValueFieldKind : uint8_t {
+  FIELD_INT,      // the 32-bit integer
+  FIELD_FLAG,     // the 32-bit flag, as a boolean (see FlagAt)
+  FIELD_ADDRESS,  // the IPv4 address, as dotted-decimal text
+  FIELD_TEXT,     // the UTF-16 text up to its zero unit
+};
+
+// One constructor parameter: how its argument is made, and the offset of the field it comes from.
+struct ValueField {
+  ValueFieldKind kind;
+  size_t offset;
+};
+
 bool FindClassAndConstructor(const EventContext& context, const char* name, const char* constructorSignature,
                              ValueClass* value) {
   value->cls = FindValueClass(context.env, context.apiClass, name);
@@ -28,10 +43,13 @@
   return static_cast<jboolean>(record.U8(offset) != 0);  // the low 8 bits of the 32-bit flag decide
 }
 
-// Calls the callback with Param1, Param2 and the new object; the failure text when it is missing.
-const char* Deliver(const EventContext& context, const EventCase& eventCase, jobject value) {
+// Builds the value object, then calls the callback with Param1, Param2 and the object; the failure text
+// when the object cannot be built or the callback is missing.
+const char* Deliver(const EventContext& context, const EventCase& eventCase, const ValueClass& valueClass,
+                    const jvalue* constructorArguments) {
+  JNIEnv* env = context.env;
+  const jobject value = env->NewObjectA(valueClass.cls, valueClass.constructor, constructorArguments);
   if (value == nullptr) return eventCase.failureText;
-  JNIEnv* env = context.env;
   jmethodID callback = env->GetMethodID(context.apiClass, eventCase.callback, eventCase.signature);
   if (callback == nullptr) return eventCase.failureText;
   jvalue arguments[3];
@@ -56,52 +74,76 @@
   return env->NewString(reinterpret_cast<const jchar*>(wide), static_cast<jsize>(wcslen(wide)));
 }
 
+// Makes the constructor argument that `field` describes; false when its string cannot be made.
+bool ReadField(const EventContext& context, const ValueField& field, jvalue* argument) {
+  const EventRecord& record = context.record;
+  switch (field.kind) {
+    case FIELD_INT:
+      argument->i = record.I32(field.offset);
+      return true;
+    case FIELD_FLAG:
+      argument->z = FlagAt(record, field.offset);
+      return true;
+    case FIELD_ADDRESS:
+      argument->l = NewAddressText(context.env, record, field.offset);
+      return argument->l != nullptr;
+    case FIELD_TEXT:
+      argument->l = NewRecordText(context.env, record, field.offset);
+      return argument->l != nullptr;
+  }
+  return false;
+}
+
+// Delivers a value object whose constructor takes exactly `fields`, listed in parameter order.
+template <size_t N>
+const char* DeliverFields(const EventContext& context, const EventCase& eventCase, const ValueClass& valueClass,
+                          const ValueField (&fields)[N]) {
+  jvalue arguments[N];
+  // From the last to the first: the strings of an object have always been made in that order.
+  for (size_t i = N; i-- > 0;) {
+    if (!ReadField(context, fields[i], &arguments[i])) return eventCase.failureText;
+  }
+  return Deliver(context, eventCase, valueClass, arguments);
+}
+
 }  // namespace
 
 const char* CallConnectionInfoEvent(const EventContext& context, const EventCase& eventCase) {
-  JNIEnv* env = context.env;
-  const EventRecord& record = context.record;
   ValueClass info;
   if (!FindClassAndConstructor(context, "com/Korvex/Airvane/API/eConnectionInfo",
                       "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V", &info)) {
     return eventCase.failureText;
   }
-  const jstring text = NewRecordText(env, record, 56);
-  if (text == nullptr) return eventCase.failureText;
-  const jstring second = NewAddressText(env, record, 32);
-  if (second == nullptr) return eventCase.failureText;
-  const jstring first = NewAddressText(env, record, 28);
-  if (first == nullptr) return eventCase.failureText;
-
-  jvalue arguments[9];
-  arguments[0].i = record.I32(24);
-  arguments[1].l = first;
-  arguments[2].l = second;
-  arguments[3].l = text;
-  for (int i = 0; i < 5; ++i) arguments[4 + i].z = FlagAt(record, 36 + 4 * i);
-  return Deliver(context, eventCase, env->NewObjectA(info.cls, info.constructor, arguments));
+  static constexpr ValueField kFields[] = {
+      {FIELD_INT, 24},
+      {FIELD_ADDRESS, 28},
+      {FIELD_ADDRESS, 32},
+      {FIELD_TEXT, 56},  // the record holds its text last, behind the flags
+      {FIELD_FLAG, 36},
+      {FIELD_FLAG, 40},
+      {FIELD_FLAG, 44},
+      {FIELD_FLAG, 48},
+      {FIELD_FLAG, 52},
+  };
+  return DeliverFields(context, eventCase, info, kFields);
 }
 
 const char* CallNetworkCapabilitiesEvent(const EventContext& context, const EventCase& eventCase) {
-  JNIEnv* env = context.env;
   ValueClass capabilities;
   if (!FindClassAndConstructor(context, "com/Korvex/Airvane/API/eNetworkCapabilities", "(III)V", &capabilities)) {
     return eventCase.failureText;
   }
-  jvalue arguments[3];
-  for (int i = 0; i < 3; ++i) arguments[i].i = context.record.I32(24 + 4 * i);
-  return Deliver(context, eventCase, env->NewObjectA(capabilities.cls, capabilities.constructor, arguments));
+  static constexpr ValueField kFields[] = {{FIELD_INT, 24}, {FIELD_INT, 28}, {FIELD_INT, 32}};
+  return DeliverFields(context, eventCase, capabilities, kFields);
 }
 
 const char* CallNetworkStatusEvent(const EventContext& context, const EventCase& eventCase) {
-  JNIEnv* env = context.env;
   ValueClass status;
   if (!FindClassAndConstructor(context, "com/Korvex/Airvane/API/eNetworkStatus", "(ZZZZ)V", &status)) {
     return eventCase.failureText;
   }
-  jvalue arguments[4];
-  for (int i = 0; i < 4; ++i) arguments[i].z = FlagAt(context.record, 24 + 4 * i);
-  return Deliver(context, eventCase, env->NewObjectA(status.cls, status.constructor, arguments));
+  static constexpr ValueField kFields[] = {{FIELD_FLAG, 24}, {FIELD_FLAG, 28}, {FIELD_FLAG, 32}, {FIELD_FLAG, 36}};
+  return DeliverFields(context, eventCase, status, kFields);
 }
 
 namespace {
@@ -144,5 +186,5 @@
   arguments[0].i = delivered;
   arguments[1].i = record.I32(28);
   arguments[2].l = names;
-  return Deliver(context, eventCase, env->NewObjectA(adapters.cls, adapters.constructor, arguments));
+  return Deliver(context, eventCase, adapters, arguments);
 }
